The export rules tests repeat the same run of calls that applies the resolution, scale and extent choices. One block leaves the scale call out and relies on a denominator left over from an earlier block. The preview test also describes each case as a small function that mutates default values, so the inputs are buried in code and hard to compare with the expected texts. Make the preview cases readable as plain input values, and apply the choices the same way in the preview, switch and own-extent tests. Every existing expectation must stay as it is.

The tests around the export values all need the same preparation. A `CMapExportValues` starts with the choices of the three combos, and `ApplyResolutionChoice`, `ApplyScaleChoice` and `ApplyExtentChoice` then turn those choices into a dpi, a denominator and four edges. Only after that do `ComputeExportPreview` and `ExportSettingsFrom` get values of the kind the dialog would hand them.

Today that preparation is written out by hand wherever it is needed. The preview loop has all three calls, and so do the first and last blocks of the switch test. The whole-map block in between has only the resolution and extent calls, and the test with its own extent at 72 dpi has only the resolution and scale calls. A reader has to work out whether each omission matters.

In the whole-map block the omission does carry meaning, and the comment has to explain it: the denominator 10000 is there because the first block wrote it into the same `values` object. So the second block depends on the first having run and on the object being shared. Nothing in that test is about a denominator surviving from an earlier pass, so this is an accident of the set-up and not a rule worth pinning.

The preview table has a related problem. Each case carries a function pointer, `change`, and the loop calls it on default values before applying the choices. Most of these lambdas only assign a few members. The case for 300 dpi in 2 x 2 tiles takes nine lines to say three numbers, because the lambda also has to hold the comment with the arithmetic. The inputs end up far from the texts they should produce.

I want one helper, `ChoicesApplied`, that takes the values by copy, makes the three calls in the order the full sequences already use, and returns the result. Taking a copy matters for the table: the cases are const, and the loop should not need a mutable variable just to prepare them. It also means that applying the choices in one block of a test cannot leak into the next one.

For the cases themselves, I store a `CMapExportValues` directly and fill it with designated initialisers. The struct is a plain aggregate with a default for each member, so a case names just the members it differs in and the rest keep the defaults that `CMapExportValues values;` gives today. The project already relies on C++20, since `CMapRect` defaults its comparison operator as a friend, so this needs no newer language version. The one constraint is that the initialisers follow declaration order, which puts `rows` before `columns`.

I considered keeping the lambdas and only replacing the three calls in the loop. That would remove the smaller part of the repetition and leave the table as hard to scan as it is now. The function pointer gives no flexibility that a case uses: none of the lambdas reads the view or computes anything, so plain data says the same thing. I also considered a helper that goes straight from values to `CExportSettings`, but the preview needs the applied values and not settings, so one helper that composes with both functions is enough.

A simple case shows that the meaning holds. For twice the denominator, the present lambda sets `scaleChoice` to `kUserScale` and `scale` to 20000 on default values, and the loop then applies the choices. The new case holds exactly those two members, and the same three calls follow. Both ways the preview is asked about a denominator of 20000, and the expected texts stay at 500x250 pixels and 375.000 bytes, which is 500 x 250 x 3.

The large extents need a little care, because braces forbid narrowing conversions. An edge such as 19999999000 is an integer literal going into a `double` member. It is a constant that a `double` represents exactly, so the initialiser is valid and the value is the same one the assignment gives now. The expected byte count of 11.999.998.800.000.030.000 therefore still tests the same input.

The whole-map block is one of the two places where the sequence of calls really changes. At present its `scale` comes in as 10000 from the first block and is left alone. With the helper, the first block no longer writes into `values`, so `scale` comes in as 0, and the current-scale choice then takes the denominator from the view. `ScaleOfChoice` rounds the view's denominator to a whole number from 100 up, and the view in this test is at 1:10000, so the result is 10000 again. The width of 2500 and height of 1250 follow from the same dpi, scale and extent as before. The comment about the call not being repeated becomes false, so I reword it to say where the denominator comes from.

The own-extent test gains a call to `ApplyExtentChoice` that it does not make today. With `kUserExtent` that has to leave the typed edges alone. The preview table already depends on this: its case with an extent of 400000 by 10 metres goes through the same call and still expects 40000x1 pixels. So 1000 to 3000 and 500 to 1500 metres stay as typed, and 200 screen pixels at 72 of 96 dpi still give the asserted width of 150, with a height of 75.

That test also lets me collect its values into one const object. The resolution choice, the extent choice and the edges are then read together under the comment that explains the expected size, and `values` is no longer built up across several statements. The view information object stays as it is, since nothing about it is in the way.

The comments that hold the arithmetic move from inside the lambdas to just above their cases. I keep their content, because they explain why 1562.5 is shown as 1563 and why the byte count is one tile's. The remark about empty texts covers three cases, so it sits above the first of them. The loop's comment now says that the choices derive their values before the preview reads them, since there is no separate change step left to order.

Nothing outside the tests is affected, and no expectation needs to move. The twelve preview cases keep their names, so a failure is traced under the same label as today. The checks worth watching are the scale and size in the whole-map block and the size in the own-extent test, because those are the two places that get one more choice applied than before. The existing assertions already pin the results there, so I see no need for an additional test of the helper itself.

@@ -62,6 +62,16 @@
     // carry the view-derived dpi and denominator that the checks and previews read.
     ApplyResolutionChoice(values, view);
     ApplyScaleChoice(values, view);
+    return values;
+}
+
+// The values with their three choices applied, as the dialog hands them on.
+CMapExportValues ChoicesApplied(CMapExportValues values, const CExportViewInfo& view)
+{
+    // The values are taken by copy, so the caller's keep only what it set itself.
+    ApplyResolutionChoice(values, view);
+    ApplyScaleChoice(values, view);
+    ApplyExtentChoice(values, view);
     return values;
 }
 
@@ -321,7 +331,7 @@
 
     struct Case {
         const char* name;
-        void (*change)(CMapExportValues&);
+        CMapExportValues values; // before the choices are applied
         const char* size;
         const char* bytes;
     };
@@ -330,67 +340,41 @@
     // pixel for 256 colours. The whole map doubles both sides for four times the bytes; twice the
     // denominator halves both sides at the same dpi.
     const Case cases[] = {
-        {"the view as it is", [](CMapExportValues&) {}, "1000x500 piks. (26.5x13.2 cm)", "1.500.000"},
-        {"256 colours", [](CMapExportValues& v) { v.colourIndex = 1; }, "1000x500 piks. (26.5x13.2 cm)", "500.000"},
-        {"96 dpi chosen", [](CMapExportValues& v) { v.resolutionChoice = 2; }, "1000x500 piks. (26.5x13.2 cm)",
-         "1.500.000"},
-        {"the whole map", [](CMapExportValues& v) { v.extentChoice = 1; }, "2000x1000 piks. (52.9x26.5 cm)",
-         "6.000.000"},
-        {"twice the denominator", [](CMapExportValues& v) { v.scaleChoice = kUserScale, v.scale = 20000; },
+        {"the view as it is", {}, "1000x500 piks. (26.5x13.2 cm)", "1.500.000"},
+        {"256 colours", {.colourIndex = 1}, "1000x500 piks. (26.5x13.2 cm)", "500.000"},
+        {"96 dpi chosen", {.resolutionChoice = 2}, "1000x500 piks. (26.5x13.2 cm)", "1.500.000"},
+        {"the whole map", {.extentChoice = 1}, "2000x1000 piks. (52.9x26.5 cm)", "6.000.000"},
+        {"twice the denominator", {.scaleChoice = kUserScale, .scale = 20000},
          "500x250 piks. (13.2x6.6 cm)", "375.000"},
-        {"300 dpi in 2 x 2 tiles",
-         [](CMapExportValues& v) {
-             // 1000 x 300 / 96 = 3125 and 500 x 300 / 96 = 1562.5, shown 1563, while the
-             // centimetres stay. The byte count is one tile's: 3125 / 2 = 1562 and 1563 / 2 = 781
-             // whole pixels, so 1562 x 781 x 3 = 3.659.766.
-             v.resolutionChoice = 5;
-             v.rows = v.columns = 2;
-         },
+        // 1000 x 300 / 96 = 3125 and 500 x 300 / 96 = 1562.5, shown 1563, while the centimetres
+        // stay. The byte count is one tile's: 3125 / 2 = 1562 and 1563 / 2 = 781 whole pixels, so
+        // 1562 x 781 x 3 = 3.659.766.
+        {"300 dpi in 2 x 2 tiles", {.resolutionChoice = 5, .rows = 2, .columns = 2},
          "3125x1563 piks. (26.5x13.2 cm)", "3.659.766"},
+        // 400000 by 10 metres is 40000 x 1 pixels. Two columns give tiles of 20000 x 1, so 60.000
+        // bytes, again one tile's.
         {"a tile 20000 pixels wide",
-         [](CMapExportValues& v) {
-             // 400000 by 10 metres is 40000 x 1 pixels. Two columns give tiles of 20000 x 1, so
-             // 60.000 bytes, again one tile's.
-             v.extentChoice = kUserExtent;
-             v.left = 0, v.right = 400000, v.bottom = 0, v.top = 10;
-             v.columns = 2;
-         },
+         {.extentChoice = kUserExtent, .left = 0, .right = 400000, .bottom = 0, .top = 10, .columns = 2},
          "40000x1 piks. (1058.3x0.0 cm)", "60.000"},
         {"a tile of more bytes than 32 bits count",
-         [](CMapExportValues& v) {
-             v.extentChoice = kUserExtent;
-             v.left = 0, v.right = 400000, v.bottom = 0, v.top = 400000;
-         },
+         {.extentChoice = kUserExtent, .left = 0, .right = 400000, .bottom = 0, .top = 400000},
          "40000x40000 piks. (1058.3x1058.3 cm)", "4.800.000.000"},
+        // 19999999000 metres is 1999999900 pixels. Its square times 3 is 11999998800000030000,
+        // above the signed 64-bit maximum near 9.22e18, yet the text is exact.
         {"the largest picture, of more bytes than a signed 64-bit count holds",
-         [](CMapExportValues& v) {
-             v.extentChoice = kUserExtent;
-             // 19999999000 metres is 1999999900 pixels. Its square times 3 is
-             // 11999998800000030000, above the signed 64-bit maximum near 9.22e18, yet the text is
-             // exact.
-             v.left = 0, v.right = 19999999000, v.bottom = 0, v.top = 19999999000;
-         },
+         {.extentChoice = kUserExtent, .left = 0, .right = 19999999000, .bottom = 0, .top = 19999999000},
          "1999999900x1999999900 piks. (52916664.0x52916664.0 cm)", "11.999.998.800.000.030.000"},
+        // With the top below the bottom, with no dpi, or with no scale, both texts are empty.
         {"top below bottom",
-         [](CMapExportValues& v) {
-             v.extentChoice = kUserExtent;
-             // With the top below the bottom, with no dpi, or with no scale, both texts are empty.
-             v.left = 0, v.right = 100, v.bottom = 50, v.top = 10;
-         },
-         "", ""},
-        {"no resolution", [](CMapExportValues& v) { v.resolutionChoice = kUserResolution, v.dpi = 0; }, "", ""},
-        {"no scale", [](CMapExportValues& v) { v.scaleChoice = kUserScale, v.scale = 0; }, "", ""},
+         {.extentChoice = kUserExtent, .left = 0, .right = 100, .bottom = 50, .top = 10}, "", ""},
+        {"no resolution", {.resolutionChoice = kUserResolution, .dpi = 0}, "", ""},
+        {"no scale", {.scaleChoice = kUserScale, .scale = 0}, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CMapExportValues values;
-        // The change comes first, so the choices applied after it derive dpi, scale and extent
-        // from the changed values.
-        c.change(values);
-        ApplyResolutionChoice(values, view);
-        ApplyScaleChoice(values, view);
-        ApplyExtentChoice(values, view);
-        const CExportPreview preview = ComputeExportPreview(values, view);
+        // The choices derive dpi, scale and extent from the case's values before the preview reads
+        // them.
+        const CExportPreview preview = ComputeExportPreview(ChoicesApplied(c.values, view), view);
         EXPECT_EQ(preview.sizeText, c.size);
         EXPECT_EQ(preview.bytesText, c.bytes);
     }
@@ -403,27 +387,22 @@
     // Untouched values give no own picture, scale 0, the 400-pixel client width and metafileOption
     // 1; the second block shows the option turns 0 once transparent is set.
     CMapExportValues values;
-    ApplyResolutionChoice(values, view);
-    ApplyScaleChoice(values, view);
-    ApplyExtentChoice(values, view);
-    CExportSettings settings = ExportSettingsFrom(values, view);
+    CExportSettings settings = ExportSettingsFrom(ChoicesApplied(values, view), view);
     EXPECT_FALSE(settings.UsesOwnPicture());
     EXPECT_EQ(settings.scale, 0);
     EXPECT_EQ(settings.width, 400);
     EXPECT_EQ(settings.metafileOption, 1);
 
     // Whole map at 300 dpi: 8000 metres is 800 screen pixels, times 300 / 96 is 2500, and 4000
-    // metres gives 1250. ApplyScaleChoice is not repeated, so the denominator 10000 from the first
-    // pass is kept. The scale choice is still the first, so useSize stays off.
+    // metres gives 1250. The scale choice is still the first, so the denominator is the view's
+    // 10000 and useSize stays off.
     values.extentChoice = 1;
     values.resolutionChoice = 5;
     values.colourIndex = 1;
     values.transparent = 1;
     values.georeference = 1;
     values.columns = 3;
-    ApplyResolutionChoice(values, view);
-    ApplyExtentChoice(values, view);
-    settings = ExportSettingsFrom(values, view);
+    settings = ExportSettingsFrom(ChoicesApplied(values, view), view);
     EXPECT_TRUE(settings.useExtent);
     EXPECT_TRUE(settings.useResolution);
     EXPECT_FALSE(settings.useSize);
@@ -442,10 +421,7 @@
     // Scale choice 3 gives 1:2000: the 400 client pixels at 1:10000 become 400 x 10000 / 2000 =
     // 2000 pixels, and useSize turns on.
     values.scaleChoice = 3;
-    ApplyResolutionChoice(values, view);
-    ApplyScaleChoice(values, view);
-    ApplyExtentChoice(values, view);
-    settings = ExportSettingsFrom(values, view);
+    settings = ExportSettingsFrom(ChoicesApplied(values, view), view);
     EXPECT_TRUE(settings.useSize);
     EXPECT_EQ(settings.scale, 2000);
     EXPECT_EQ(settings.width, 2000);
@@ -655,15 +631,15 @@
 TEST_F(MapExportTest, OwnExtentAndResolutionDrawThatExtentAtThatSize)
 {
     CExportViewInfo info = ExportViewInfo(view);
-    CMapExportValues values;
-    values.resolutionChoice = 1; // 72 dpi
-    values.extentChoice = kUserExtent;
     // 2000 x 1000 metres is 200 x 100 screen pixels at ten metres a pixel; the height at 72 of 96
     // dpi is 100 x 0.75 = 75.
-    values.left = 1000, values.right = 3000, values.bottom = 500, values.top = 1500;
-    ApplyResolutionChoice(values, info);
-    ApplyScaleChoice(values, info);
-    const CExportSettings settings = ExportSettingsFrom(values, info);
+    const CMapExportValues values{.resolutionChoice = 1, // 72 dpi
+                                  .extentChoice = kUserExtent,
+                                  .left = 1000,
+                                  .right = 3000,
+                                  .bottom = 500,
+                                  .top = 1500};
+    const CExportSettings settings = ExportSettingsFrom(ChoicesApplied(values, info), info);
     ASSERT_EQ(settings.width, 150); // 200 screen pixels at 72 of 96 dpi
     ASSERT_EQ(settings.height, 75);
     ASSERT_TRUE(WriteMapExport(view, dir.File("part.bmp"), kExportBmp, settings));
